The word-analysis tests spend much of their work on copying results instead of checking them. The test that gives unknown words a very large number of default categories copies the name and likelihood of each entry into fresh strings, and only then compares them with the expected list. The comparison of an in-place range with its slice also builds a second copy just to compare it. Please make these checks cheaper, so that the suite stays quick to run. Each check must remain as strict as it is, and a mismatch should still say what differs.

The hot path here is not in the engine but in how the tests read its results. entries_of takes one word's category list and emplaces a std::string and an int into a vector for each entry. For a word with two or three categories that hardly matters. For a word that receives thousands of default categories, it is a long loop whose only product is a temporary for one comparison.

The default-category test is where this adds up. It calls analyse on a text of 128 words, and analyse calls entries_of for each list in the result. After that the test needs three things from the copies: how many lists there are, which leading words equal expected, and whether the remaining words are empty. None of these needs a string of its own per entry, because expected already holds the names to compare with.

Take a word that receives 20,000 defaults. Under the present lines entries_of starts with an empty vector, grows it repeatedly, and constructs 20,000 pairs. The loop that counts given then compares those pairs with expected and never uses them again. The same happens for each further word before the bound. With the new lines such a word costs 20,000 accessor calls and comparisons, and no pair is built for it.

The copies exist for a reason, so I check that reading in place is safe. An analysis puts its lists in the session's work area, and they stay valid until that session's next analysis. The analysed struct is therefore right for tests that run several analyses and compare afterwards. The default-category test runs one analysis per knowledge base and finishes all its checks before the next, so it can read the lists where they lie.

I add one helper, has_entries, which compares word k of a word_categories with an expected entries value. It asks for the count first, so a list of the wrong length is rejected without looking at any entry. It then walks the entries in order and stops at the first one whose name or likelihood differs. Names are compared as text and not by record address, which is what comparing the copied pairs amounts to as well.

The helper returns a testing::AssertionResult and not a bool, because a bare false would make a failure much harder to read than EXPECT_EQ on two vectors. If a word is expected to have UNK 10 but its list is empty, the present comparison prints both vectors. The helper reports the word's index, that it has 0 entries, and that 1 is expected. For a list of 20,000 entries, naming the first difference is also more useful than printing two long vectors.

Strictness needs care, since entries_of checks each accessor's status with EXPECT_EQ. The helper turns a nonzero status from word_categories_count_get or word_categories_entry_get into a failure. In the loop that counts given, such a failure only ends the loop, but the same word is then checked against an empty list. A failing count fails that check again, and a list with entries fails it because its count is not 0. Either way the error still reaches the test's outcome.

In the default-category test I call chop_text and morph_analyze_word_list directly instead of going through analyse. I keep MORPH_KEEP_TEXT and the built-in chopper index -1, so the engine receives the same request and the budget checks that follow measure the same work. The word list can be released before the category lists are read, because those live in the work area's arena. The status and the count of 128 are still asserted before anything else depends on them.

The range test has a smaller version of the same waste. There want has to be a copy, since the second analysis takes over the work area, but got is built only to be compared once. I compare the number of lists with want.size() and then each list in place. If the range produced fewer lists than want, has_entries would get -2001 from the count accessor for the missing index and report it, so the loop is safe even after the count check has failed.

I considered only reserving capacity in entries_of and leaving the tests as they are. That removes the repeated growth but still constructs every string, so it does not address the main cost. It is still worth doing for the tests that keep using analyse, because the sizes are known before their loops start. For that reason entries_of reserves from n, and analyse reserves its three vectors from the list counts. The n > 0 guard matters because n stays -1 if the count call fails, and converting -1 to size_t would request an enormous capacity.

The setup of the default-category test gets the same treatment. expected and k.defaults both grow by r.defaults elements, so both can reserve their final size before the loop. The settings take the address of the defaults vector and not of its elements, and k.set() runs again after the loop, so moving the vector's storage at that point does no harm. The order of the entries and the likelihoods that run from 0 to 99 do not change.

What must stay pinned down is the meaning of the bound: at least one word has every default, at least one has none, and no word has only part of the list. The new lines keep those conditions on given and check the remaining words against an empty entries value. The case that stays within the budget still compares all 128 words with expected. I claim no particular saving in time, because that would have to be measured, but the per-entry construction is gone from two places where it served only a comparison.

@@ -147,12 +147,34 @@
   entries out;
   int32_t n = -1;
   EXPECT_EQ(word_categories_count_get(l, k, &n), 0);
+  if (n > 0) out.reserve(static_cast<size_t>(n));
   for (int32_t j = 0; j < n; ++j) {
     const cat_like* e = nullptr;
     EXPECT_EQ(word_categories_entry_get(l, k, j, &e), 0);
     out.emplace_back(e->category->name, e->likelihood);
   }
   return out;
+}
+
+// Whether the list of word k holds exactly the wanted entries, in order. It reads the list where it
+// lies and copies nothing, which matters for lists of thousands of entries; a failure names the
+// first difference. Only for lists that no later analysis has taken the place of.
+::testing::AssertionResult has_entries(const word_categories& l, int32_t k, const entries& want) {
+  int32_t n = -1;
+  int rc = word_categories_count_get(l, k, &n);
+  if (rc != 0) return ::testing::AssertionFailure() << "word " << k << ": its count gives " << rc;
+  if (n != static_cast<int32_t>(want.size()))
+    return ::testing::AssertionFailure() << "word " << k << " has " << n << " entries, expected " << want.size();
+  for (int32_t j = 0; j < n; ++j) {
+    const cat_like* e = nullptr;
+    rc = word_categories_entry_get(l, k, j, &e);
+    if (rc != 0) return ::testing::AssertionFailure() << "word " << k << ": entry " << j << " gives " << rc;
+    const auto& [name, likelihood] = want[static_cast<size_t>(j)];
+    if (name != e->category->name || likelihood != e->likelihood)
+      return ::testing::AssertionFailure() << "word " << k << ", entry " << j << " is " << e->category->name << " "
+                                           << e->likelihood << ", expected " << name << " " << likelihood;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Chops, analyses, and copies the outcome before releasing the word list. The chopper argument
@@ -167,10 +189,13 @@
   r.rc = morph_analyze_word_list(s, d, wl, flags, &lists, nullptr);
   // Read after the analysis on purpose: the analysis removes words that normalize to nothing, so
   // words and cats should have the same length and the same order when it succeeds.
+  r.words.reserve(static_cast<size_t>(word_list_count(wl)));
   for (int32_t i = 0; i < word_list_count(wl); ++i) r.words.push_back(word_list_word(wl, i)->text);
   // The pointer began as null, so an analysis that is refused before it gives any lists leaves
   // cats and texts empty, and the tests of refusals rely on that.
   if (lists) {
+    r.cats.reserve(static_cast<size_t>(word_categories_word_count(*lists)));
+    r.texts.reserve(static_cast<size_t>(word_categories_word_count(*lists)));
     for (int32_t k = 0; k < word_categories_word_count(*lists); ++k) {
       r.cats.push_back(entries_of(*lists, k));
       const char* t = word_categories_text_get(*lists, k);
@@ -373,9 +398,10 @@
         for (int32_t k = from; k <= to; ++k) slots.push_back(mw->slots[k - from]);
         word_list_release(slice);
         ASSERT_EQ(morph_analyze_word_range(kb.s, kb.d, wl, from, to, &lists), 0);
-        std::vector<entries> got;
-        for (int32_t k = 0; k < word_categories_word_count(*lists); ++k) got.push_back(entries_of(*lists, k));
-        EXPECT_EQ(got, want);
+        // These lists stay readable until the next analysis, so they need no copy of their own.
+        EXPECT_EQ(word_categories_word_count(*lists), static_cast<int32_t>(want.size()));
+        for (size_t k = 0; k < want.size(); ++k)
+          EXPECT_TRUE(has_entries(*lists, static_cast<int32_t>(k), want[k]));
         for (int32_t k = from; k <= to; ++k) EXPECT_EQ(mw->slots[k - from], slots[static_cast<size_t>(k - from)]);
         // Analysing a list removes words from it; analysing a range must not, or the later ranges
         // of these loops would refer to other words.
@@ -479,6 +505,8 @@
     // Defaults are expected in the order they were added, UNK first. Their likelihoods run from 0
     // to 99 and start again, so D100 has 0 like D0.
     entries expected = {{"UNK", 10}};
+    expected.reserve(expected.size() + r.defaults);
+    k.defaults.reserve(k.defaults.size() + r.defaults);
     for (size_t j = 0; j < r.defaults; ++j) {
       const std::string name = "D" + std::to_string(j);
       default_category* c = nullptr;
@@ -492,9 +520,17 @@
     // Started after the settings are made, so the budget checked below covers only the chopping
     // and the analysis.
     call_begin(*k.s.get());
-    const analysed a = analyse(k.s, k.d, text);
-    ASSERT_EQ(a.rc, 0) << k.s.last_error_text();
-    ASSERT_EQ(a.cats.size(), 128u);
+    // Analysed here and not through analyse(), which would copy every list: with 20,000 defaults
+    // that is 20,000 names for each word that has them. The lists stay in the session's work area
+    // until its next analysis, and the checks below are done before there is one.
+    word_list wl;
+    ASSERT_EQ(chop_text(k.s, -1, text.c_str(), wl), 0);
+    word_categories* lists = nullptr;
+    const int rc = morph_analyze_word_list(k.s, k.d, wl, MORPH_KEEP_TEXT, &lists, nullptr);
+    word_list_release(wl);
+    ASSERT_EQ(rc, 0) << k.s.last_error_text();
+    const int32_t count = word_categories_word_count(*lists);
+    ASSERT_EQ(count, 128);
     const rx::step_budget& budget = k.s.get()->call.expressions;
     EXPECT_EQ(budget.spent, r.spent);
     int warnings = 0;
@@ -504,16 +540,16 @@
       if (code == 4101 && said.find("default categories") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, r.spent ? 1 : 0);
     if (!r.spent) {
-      for (const entries& e : a.cats) EXPECT_EQ(e, expected);
+      for (int32_t i = 0; i < count; ++i) EXPECT_TRUE(has_entries(*lists, i, expected));
       EXPECT_LT(CALL_EXPRESSION_STEPS - budget.left, CALL_EXPRESSION_STEPS / 10);
       continue;
     }
     // The words before the bound have every default, those after none.
-    size_t given = 0;
-    while (given < a.cats.size() && a.cats[given] == expected) ++given;
-    EXPECT_GT(given, 0u);
-    EXPECT_LT(given, a.cats.size());
-    for (size_t i = given; i < a.cats.size(); ++i) EXPECT_TRUE(a.cats[i].empty()) << i;
+    int32_t given = 0;
+    while (given < count && has_entries(*lists, given, expected)) ++given;
+    EXPECT_GT(given, 0);
+    EXPECT_LT(given, count);
+    for (int32_t i = given; i < count; ++i) EXPECT_TRUE(has_entries(*lists, i, entries{}));
   }
 }
 
